The reporter tests exercise crash dumps far less than logs: a dump that the server accepts and an empty dump are covered, but a refused or failed upload is not. Nothing shows either that log retention leaves the crash-report folder alone, or that a dump file lying in the logs folder is skipped. Please cover these cases, including a logs folder that holds exactly as many files as retention keeps. Crash dumps are deleted after upload, so a mistake in these rules loses them silently. The existing checks must keep their strength.

The present tests write crash dumps in two places. One writes `a1b2.dmp` and its uppercase twin `a1b2.DMP`, and the other writes an empty `empty.dmp`. The first pair shows which extension counts, and the empty file shows an upload that cannot start. Neither place tells me what happens to a dump with content when the server answers 403 or 500.

That gap matters because of what the reporter promises. Its class comment says that a file refused with 403 is deleted, that any other failure leaves the file for a later pass, and that pruning applies to the Logs folder. These rules are stated for files in general, so dumps should follow them as logs do. A dump deleted on the wrong answer cannot be recovered, so I want the rules checked on dumps directly.

For refusals and failures I add a test that mirrors the one for logs. The server picks its status from the request's key: `a1b2.dmp` always gets 403, and `c3d4.dmp` gets 500 once and 200 after that. On the first request for `c3d4.dmp`, `serverErrors` is 0, so the answer is 500 and the counter becomes 1. On the second request the comparison with 0 fails, so the answer is 200.

The expected course follows from those answers. After two `LogUploadFailed` records, `a1b2.dmp` must be gone with one `LogFileDiscarded` record, while `c3d4.dmp` must still be on disk. After the retry succeeds, `c3d4.dmp` must be gone too. The server must then have seen the sorted keys `a1b2.dmp`, `c3d4.dmp`, `c3d4.dmp`, which also shows that the refused dump is not offered a second time.

The names in that test are chosen with some care. I want the refused dump to sort before the failing one, because the queue probably handles files in listing order and might hold back later files while it waits to retry. If the failing dump came first under such a queue, it could already have succeeded and been deleted by the time the second failure is recorded. The check that it still exists would then fail for a reason unrelated to the rule.

I compare the failure codes as a sorted list, `0/403` and `0/500`, and do not look them up by path. Both failures have to be present with the right numbers, and the two existence checks already show which dump got which treatment. This also spares the test an assumption about how the reporter spells a path in the crash-report folder inside a log record.

The second case is retention. The present test writes 120 files and expects the newest 100 to remain, so it covers a folder over the limit but not one exactly at it. It also leaves the crash-report folder out. I write exactly 100 log files and two dumps, and I date the dumps ten minutes before the oldest log file.

This arrangement catches two different mistakes. If dumps were counted together with the log files, there would be 102 candidates, and the two oldest would be the dumps themselves. They would disappear, and the wait for two successful uploads would run out. If the dumps only used up part of the limit, `old-0.txt` would be among the files lost instead. With correct behaviour, 100 files remain, `old-0.txt` is among them, and both dumps reach the server.

Working through the times makes the order clear. The base is 1600000000, so `old-0.txt` keeps that value and `old-99.txt` gets 1600005940. A dump set to minus ten minutes gets 1599999400, which is older than both. In the existing test with 120 files, the last file still gets 1600007140, as the present loop computes it, so `old-19.txt` and `old-20.txt` stay on opposite sides of the limit.

The third case is a file named `a1b2.dmp` in the logs folder. The rule for dumps belongs to the crash-report folder, so a stray one among the logs should be treated like any other unknown name. I expect one `skippingLogFile` record carrying that file name, and the file must stay. A real dump, `c3d4.dmp`, is placed in the crash-report folder for the same pass. Its upload shows that the pass did reach the dumps, so the absence of the stray name from the server's keys means something.

These tests need dumps in several places, and so far each place builds the path by hand and calls `TestSupport::writeFile`. `logFile` already writes a file and returns its full path, so I give the fixture a matching `crashDump` with default bytes. The two existing places use it as well. For the empty dump the bytes are still an empty string, so the input of that test does not change.

The modification times are the other thing to share. The loop in the retention test could be copied for 100 files, but then two copies would have to agree on the base time, and the dumps would need the same arithmetic a third time. I prefer `setModified` for a single file and `writeOldLogFiles` for a numbered series. An alternative would be a time parameter on `logFile`, but that helper returns a string, and a fatal assertion on the result of `utime` needs a function that returns void.

That last point needs attention, because an `ASSERT_EQ` inside a helper only leaves the helper. The present loop stops the test when `utime` fails, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `writeOldLogFiles` and in the tests, so a failed `utime` still ends the test before any reporter is built.

I considered calling the reporter's slots again to check a later pass over the dumps, but I leave that out. Whether `uploadLogFiles` alone includes the dumps still has to be checked, and a test should not rest on a guess about it. Everything I add runs on the pass inside the constructor, and upload results are awaited with `pumpUntil`, as in the existing tests. No program code has to change for this, and the new expectations describe behaviour the reporter should already have.

@@ -98,6 +98,30 @@
         return logsFolder + "/" + name;
     }
 
+    // Writes a file into the crash-report folder and returns its full path; an empty string makes
+    // an empty file.
+    std::string crashDump(const std::string& name, const std::string& bytes = "dump") const
+    {
+        TestSupport::writeFile(crashFolder + "/" + name, bytes);
+        return crashFolder + "/" + name;
+    }
+
+    // Sets a file's modification time to the given number of minutes after a fixed base; a
+    // negative number puts it before the base.
+    static void setModified(const std::string& path, int minutes)
+    {
+        const utimbuf times{1600000000 + minutes * 60, 1600000000 + minutes * 60};
+        ASSERT_EQ(0, ::utime(path.c_str(), &times));
+    }
+
+    // Writes old-0.txt, old-1.txt and so on into the logs folder, modified one minute apart, with
+    // old-0 the oldest at the base time.
+    void writeOldLogFiles(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(setModified(logFile("old-" + std::to_string(i) + ".txt"), i));
+    }
+
     // Runs the main thread's events until the condition holds or 20 seconds passed.
     template <class Condition> bool pumpUntil(Condition condition)
     {
@@ -159,8 +183,8 @@
         logFile(name);
     // Only the lowercase .dmp extension counts as a crash dump; the uppercase twin must stay
     // untouched.
-    TestSupport::writeFile(crashFolder + "/a1b2.dmp", "dump");
-    TestSupport::writeFile(crashFolder + "/a1b2.DMP", "dump");
+    crashDump("a1b2.dmp");
+    crashDump("a1b2.DMP");
 
     // The first pass runs inside the constructor, so its deletions and records can be checked
     // before any event is pumped.
@@ -189,6 +213,22 @@
     EXPECT_TRUE(exists(crashFolder + "/a1b2.DMP"));
     for (const std::string& name : skipped)
         EXPECT_TRUE(exists(logsFolder + "/" + name)) << name;
+}
+
+TEST_F(KqxReporterTest, ADumpInTheLogsFolderIsSkipped)
+{
+    // Both files have the dump extension, but only the one in the crash-report folder is uploaded.
+    const std::string stray = logFile("a1b2.dmp");
+    const std::string dump = crashDump("c3d4.dmp");
+
+    reporter = std::make_unique<KqxReporter>();
+
+    ASSERT_EQ(1u, events("skippingLogFile"));
+    EXPECT_EQ("a1b2.dmp", logs->withEvent("skippingLogFile")[0].field("filename"));
+    ASSERT_TRUE(pumpUntil([&] { return events("logUploadSuccess") == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"c3d4.dmp"}), sortedKeys());
+    EXPECT_FALSE(exists(dump));
+    EXPECT_TRUE(exists(stray));
 }
 
 TEST_F(KqxReporterTest, RefusedFilesAreDeletedAndFailedOnesStay)
@@ -228,6 +268,37 @@
     EXPECT_FALSE(exists(failing));
 }
 
+TEST_F(KqxReporterTest, RefusedDumpsAreDeletedAndFailedOnesStay)
+{
+    std::atomic<int> serverErrors{0};
+    // The first dump always gets 403, and the second gets one 500, then 200.
+    server.answerRawStatus([&](const std::string& bytes) {
+        const std::string key = keyOf(bytes);
+        if (key == "a1b2.dmp")
+            return 403;
+        return key == "c3d4.dmp" && serverErrors++ == 0 ? 500 : 200;
+    });
+    const std::string refused = crashDump("a1b2.dmp");
+    const std::string failing = crashDump("c3d4.dmp");
+
+    reporter = std::make_unique<KqxReporter>();
+
+    ASSERT_TRUE(pumpUntil([&] { return events("LogUploadFailed") == 2; }));
+    EXPECT_FALSE(exists(refused));
+    EXPECT_TRUE(exists(failing));
+    EXPECT_EQ(1u, events("LogFileDiscarded"));
+    std::vector<std::string> codes;
+    for (const auto& entry : logs->withEvent("LogUploadFailed"))
+        codes.push_back(entry.field("error") + "/" + entry.field("httpCode"));
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ((std::vector<std::string>{"0/403", "0/500"}), codes);
+
+    // Only the failed dump is sent again, and its success deletes it.
+    ASSERT_TRUE(pumpUntil([&] { return events("logUploadSuccess") == 1; }));
+    EXPECT_FALSE(exists(failing));
+    EXPECT_EQ((std::vector<std::string>{"a1b2.dmp", "c3d4.dmp", "c3d4.dmp"}), sortedKeys());
+}
+
 TEST_F(KqxReporterTest, AFileThatCannotBeDeletedAfterSuccessIsReported)
 {
     const std::string path = logFile("OrvaneMusic-v6.6.1.1350-201214-203700.log");
@@ -251,13 +322,7 @@
 
 TEST_F(KqxReporterTest, RetentionRunsBeforeTheScan)
 {
-    // Gives the 120 files modification times 60 seconds apart from a fixed base, with old-0 the
-    // oldest.
-    for (int i = 0; i < 120; ++i) {
-        const std::string path = logFile("old-" + std::to_string(i) + ".txt");
-        const utimbuf times{1600000000 + i * 60, 1600000000 + i * 60};
-        ASSERT_EQ(0, ::utime(path.c_str(), &times));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldLogFiles(120));
     reporter = std::make_unique<KqxReporter>();
     const QStringList left = QDir(QString::fromStdString(logsFolder)).entryList(QDir::Files);
     // Retention keeps the newest 100, so old-0 to old-19 go. Every survivor is then named in one
@@ -268,10 +333,26 @@
     EXPECT_EQ(100u, events("skippingLogFile"));
 }
 
+TEST_F(KqxReporterTest, RetentionNeitherCountsNorPrunesCrashDumps)
+{
+    // The logs folder holds exactly as many files as retention keeps, and both dumps are older
+    // than all of them.
+    ASSERT_NO_FATAL_FAILURE(writeOldLogFiles(100));
+    ASSERT_NO_FATAL_FAILURE(setModified(crashDump("a1b2.dmp"), -10));
+    ASSERT_NO_FATAL_FAILURE(setModified(crashDump("c3d4.dmp"), -10));
+
+    reporter = std::make_unique<KqxReporter>();
+
+    const QStringList left = QDir(QString::fromStdString(logsFolder)).entryList(QDir::Files);
+    EXPECT_EQ(100, left.size());
+    EXPECT_TRUE(left.contains("old-0.txt"));
+    ASSERT_TRUE(pumpUntil([&] { return events("logUploadSuccess") == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"a1b2.dmp", "c3d4.dmp"}), sortedKeys());
+}
+
 TEST_F(KqxReporterTest, AnEmptyCrashDumpIsOfferedButNeverDeleted)
 {
-    const std::string dump = crashFolder + "/empty.dmp";
-    TestSupport::writeFile(dump, "");
+    const std::string dump = crashDump("empty.dmp", "");
     reporter = std::make_unique<KqxReporter>();
     // Unlike an empty log, an empty dump is queued. Its upload cannot start, so it fails with
     // error 0 and status 0 without any connection, and the file stays.
